`bike_bounds_get` and `bike_bounds_meet` let a pair of bikes be left out when their bounds are apart, on the promise that `bike_collide_bikes` would have found no contact and changed nothing. The bike collision tests never check that promise. If the bounds were too small, contacts and blame would silently vanish. The tests should show that bikes that touch have meeting bounds, that pairs with separate bounds have no contact and keep their contact state, that the bounds still hold a wheel far from its frame, and that a bike with a non-finite position is never left out.

The head-on, side-hit, online and driven tests all pass two bikes straight to `bike_collide_bikes`. They establish what a contact does, but they say nothing about the cheaper question that can be asked first, which is whether the pair needs testing at all. `bike_bounds_get` builds a sphere for one bike, and `bike_bounds_meet` compares two such spheres.

The declarations in `collide.h` make a strong promise. When `bike_bounds_meet` returns 0, `bike_collide_bikes` on that pair would find no contact and change nothing. A failure in one direction costs only time, because a pair is tested needlessly. A failure in the other direction loses a contact with no visible sign, so that is the direction these tests have to watch.

The simplest evidence is already set up in the existing cases. Wherever `bike_collide_bikes` reports a hit, the bounds must meet at the same poses. I therefore ask the bounds question in the side-hit, head-on and online tests just before their collision calls. The poses there are chosen to touch, so no new geometry is needed.

The online test needs a little care. With `fronts_only` set, its first call returns 0, and the next call without that restriction returns `bike_part_front_wheel` at the same poses. The bounds know nothing of `fronts_only`, so they have to meet even though the online call finds nothing. That is correct, since the promise covers only pairs whose bounds are apart.

The driven test supplies moving poses. Its loop now records whether the bounds meet before calling `bike_collide_bikes`, and it requires a positive answer on every tick that has a contact. The order matters, because `world.step()` moves the bodies afterwards and a later reading would describe other poses. I do not ask for anything on the ticks without a contact, since bounds may meet while no parts touch.

Touching poses cannot prove the promise from the other side, so I also want a sweep. B is placed around A in six directions, at 23 distances each, once facing the same way and once reversed, which makes 276 placements. For each one I take the answer of the bounds and then run the real collision. If the bounds are apart, the hit must be 0, and the tick of the last contact, the blame timer and the noted line ids must keep the values set just before.

The sweep step is 1.3 ft. A step of 1.25 ft would reach exactly 5 ft, and in the test bike the wheels sit 2.5 ft before and behind the frame. One bike's front wheel would then lie exactly on the other's rear wheel, and two coincident centres give no contact direction. The sweep also starts at 1.3 ft, not at zero, for the same reason.

A sweep like this could pass while testing nothing, for example if `bike_bounds_meet` always returned 1. So the farthest placement, 29.9 ft away, must have its bounds apart in all directions, and at least one placement must produce a hit. I leave the exact distance at which the answer changes open. The header promises room for rounding without giving its size, and a test should not fix a number that the interface does not state.

For a concrete case, take the head-on pair, with frames at z = 100 and z = 93.1. The front wheels are 1.9 ft apart, and each reaches 1.0 ft from its centre, so they overlap. The present test checks only that `bike_collide_bikes` returns `bike_part_front_wheel` and what follows from it. If the spheres were, say, 2 ft around each frame, they would be apart at 6.9 ft, and that test would still pass. With the new check the same fault fails before the collision call.

The bounds are described as following the bodies' current poses, which matters most when a part is far from the frame. I put the front wheel 30 ft above its place, and then the rear wheel 30 ft behind its place. In both cases the sphere must still hold the farthest part. `reach_from` computes that distance independently, from the body positions and the sphere radii of the test bike, with a tolerance of 0.001 ft for single precision.

The stray rear wheel also gives a clear example with a second bike. The frames stand at z = 100 and z = 136.5, and with both bikes whole their bounds are apart. After the rear wheel moves to z = 132.5, the other bike's front wheel at z = 134 is only 1.5 ft away, and `bike_collide_bikes` must report a hit. A sphere of fixed size around the frame would lose this contact, so the bounds have to change from apart to meeting.

Non-finite positions need their own test. Comparisons with NaN are false, so a careless distance test could go either way. The header settles it: `bounded` is 0, and such a bike is tested against every other. I use a pair that is normally apart, give the frame or a wheel a NaN or infinite coordinate, and require the bounds to meet. I do not run `bike_collide_bikes` there, because its result for such poses is not what this test is about.

Each comparison needs two `bike_bounds` records, so a small helper, `bounds_meet`, in the fixture keeps the existing tests readable. It also asks the question in both orders and expects the same answer, because neither bike of a pair has a special role in whether two spheres meet. I considered comparing centres and radii by hand in each test, but that would check a second copy of the rule instead of `bike_bounds_meet` itself.

The sweep reuses one pair of bikes per facing and moves B's seven bodies, since building hundreds of bikes would be wasteful. That makes it necessary to reset the contact state before each placement and to empty the contact group after each collision. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a mention of the bounding spheres, so that its summary still covers the tests.

@@ -1,8 +1,9 @@
 // Bike collisions on seven-body test bikes: what touches the terrain and what sets the
 // down state, the upside-down crash, riding into a statue, the blame of bike-against-
 // bike contacts (side hits, head-on, penalty forces for a second contact, fronts only
-// online), two bikes driven into each other, the soft distance limit, and a rider
-// running into a statue found through the statue grid.
+// online), two bikes driven into each other, the bounding spheres by which far pairs
+// are left out, the soft distance limit, and a rider running into a statue found
+// through the statue grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
     current_terrain = nullptr;
   }
   static void move_body(bike* b, int body, float x, float y, float z) { dBodySetPosition(b->bodies[body], x, y, z); }
+  // False when the pair can be left out before bike_collide_bikes; which bike comes
+  // first makes no difference.
+  static bool bounds_meet(const bike* a, const bike* b) {
+    bike_bounds sa, sb;
+    bike_bounds_get(a, &sa);
+    bike_bounds_get(b, &sb);
+    const bool meet = bike_bounds_meet(&sa, &sb) != 0;
+    EXPECT_EQ(bike_bounds_meet(&sb, &sa) != 0, meet);
+    return meet;
+  }
+  // How far the farthest of the seven parts reaches from a point (the sphere radii of
+  // contacts_mini_bike, in body order).
+  static float reach_from(const bike* b, const float point[3]) {
+    const float radii[bike_body_count] = {0.5f, 1.0f, 1.0f, 0.3f, 0.25f, 0.25f, 0.7f};
+    float reach = 0;
+    for (int i = 0; i < bike_body_count; i++) {
+      const dReal* p = dBodyGetPosition(b->bodies[i]);
+      const double dx = p[0] - point[0], dy = p[1] - point[1], dz = p[2] - point[2];
+      reach = fmaxf(reach, (float)std::sqrt(dx * dx + dy * dy + dz * dz) + radii[i]);
+    }
+    return reach;
+  }
   static bool mount_released(const bike* b) {
     dJointID j = b->joints[bike_joint_rider_mount];
     return dJointGetBody(j, 0) == nullptr && dJointGetBody(j, 1) == nullptr;
@@ -164,6 +187,7 @@
     b->blame_timer = c.b_blame_before;
     for (int& id : a->noted_line_ids) id = 7;
     for (int& id : b->noted_line_ids) id = 9;
+    EXPECT_TRUE(bounds_meet(a, b));
     int hit = bike_collide_bikes(a, b, 0);
     EXPECT_EQ(hit, bike_part_frame);
     EXPECT_EQ(a->blame_timer, c.a_blame);
@@ -182,6 +206,7 @@
   bike* b = contacts_mini_bike(&world, 100, 20, 93.1f, true);  // facing A, front tyres 1.9 ft apart
   contacts_bike_velocity(a, 0, 0, -10);
   contacts_bike_velocity(b, 0, 0, 3);
+  EXPECT_TRUE(bounds_meet(a, b));
   int hit = bike_collide_bikes(a, b, 0);
   EXPECT_EQ(hit, bike_part_front_wheel);
   EXPECT_EQ(a->blame_timer, 192.0f);
@@ -208,6 +233,7 @@
   bike* a = contacts_mini_bike(&world, 100, 20, 100);
   move_body(a, bike_body_rear_wheel, 100, 60, 100);  // out of the way
   bike* b = contacts_mini_bike(&world, 100, 20.2f, 100 + 2.6f + 2.5f);
+  EXPECT_TRUE(bounds_meet(a, b));  // whether only fronts count or not
   EXPECT_EQ(bike_collide_bikes(a, b, 1), 0);
   EXPECT_EQ(a->last_bike_contact_tick, -1);
   EXPECT_EQ(bike_collide_bikes(a, b, 0), bike_part_front_wheel);
@@ -230,7 +256,11 @@
   float closest = 1e9f;
   int contact_ticks = 0;
   for (int k = 0; k < 256; k++) {
-    if (bike_collide_bikes(a, b, 0)) contact_ticks++;
+    const bool meet = bounds_meet(a, b);
+    if (bike_collide_bikes(a, b, 0)) {
+      contact_ticks++;
+      EXPECT_TRUE(meet) << "contact left out at step " << k;
+    }
     world.step();
     race_state.tick++;
     const dReal* fa = dBodyGetPosition(a->bodies[bike_body_front_wheel]);
@@ -254,6 +284,97 @@
       p += m.mass * dBodyGetLinearVel(k->bodies[i])[2];
     }
   EXPECT_NEAR(p, 12.3 * (-15 + 12), 0.05);
+  contacts_mini_bike_free(a);
+  contacts_mini_bike_free(b);
+}
+
+// Leaving out a pair whose bounds are apart loses nothing: wherever B stands around A,
+// such a pair has no contact and both bikes keep their contact state.
+TEST_F(Collide, BoundsApartMeansNoContact) {
+  const float ways[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}};
+  int hits = 0;
+  for (bool reversed : {false, true}) {
+    bike* a = contacts_mini_bike(&world, 100, 20, 100);
+    bike* b = contacts_mini_bike(&world, 100, 20, 100, reversed);
+    float rest[bike_body_count][3];
+    for (int i = 0; i < bike_body_count; i++)
+      for (int k = 0; k < 3; k++) rest[i][k] = (float)dBodyGetPosition(b->bodies[i])[k];
+    for (const auto& way : ways) {
+      for (int step = 1; step <= 23; step++) {
+        const float d = 1.3f * step;  // never 5 ft: a front wheel would lie exactly on a rear one
+        SCOPED_TRACE(testing::Message() << d << " ft along " << way[0] << " " << way[1] << " " << way[2]
+                                        << (reversed ? " reversed" : ""));
+        for (int i = 0; i < bike_body_count; i++)
+          move_body(b, i, rest[i][0] + d * way[0], rest[i][1] + d * way[1], rest[i][2] + d * way[2]);
+        for (bike* k : {a, b}) {
+          k->last_bike_contact_tick = -1;
+          k->blame_timer = 0;
+          for (int& id : k->noted_line_ids) id = 7;
+        }
+        const bool meet = bounds_meet(a, b);
+        const int hit = bike_collide_bikes(a, b, 0);
+        dJointGroupEmpty(world.group);
+        if (hit) hits++;
+        if (step == 23) EXPECT_FALSE(meet);  // 29.9 ft apart
+        if (meet) continue;
+        EXPECT_EQ(hit, 0);
+        for (const bike* k : {a, b}) {
+          EXPECT_EQ(k->last_bike_contact_tick, -1);
+          EXPECT_EQ(k->blame_timer, 0.0f);
+          for (int id : k->noted_line_ids) EXPECT_EQ(id, 7);
+        }
+      }
+    }
+    contacts_mini_bike_free(a);
+    contacts_mini_bike_free(b);
+  }
+  EXPECT_GT(hits, 0);
+}
+
+TEST_F(Collide, BoundsHoldAStrayWheel) {
+  bike* b = contacts_mini_bike(&world, 100, 20, 100);
+  bike_bounds s;
+  bike_bounds_get(b, &s);
+  EXPECT_NE(s.bounded, 0);
+  EXPECT_GE(s.radius + 1e-3f, reach_from(b, s.centre));
+
+  // The front wheel 30 ft above its place.
+  move_body(b, bike_body_front_wheel, 100, 49.5f, 97.5f);
+  bike_bounds_get(b, &s);
+  EXPECT_NE(s.bounded, 0);
+  EXPECT_GE(s.radius + 1e-3f, reach_from(b, s.centre));
+  move_body(b, bike_body_front_wheel, 100, 19.5f, 97.5f);
+
+  // The rear wheel 30 ft behind its place, where another bike's front wheel touches it.
+  bike* other = contacts_mini_bike(&world, 100, 20, 136.5f);
+  EXPECT_FALSE(bounds_meet(b, other));
+  move_body(b, bike_body_rear_wheel, 100, 19.5f, 132.5f);
+  bike_bounds_get(b, &s);
+  EXPECT_GE(s.radius + 1e-3f, reach_from(b, s.centre));
+  EXPECT_TRUE(bounds_meet(b, other));
+  EXPECT_NE(bike_collide_bikes(b, other, 0), 0);
+  dJointGroupEmpty(world.group);
+  contacts_mini_bike_free(b);
+  contacts_mini_bike_free(other);
+}
+
+TEST_F(Collide, BikeWithANonFinitePositionIsNeverLeftOut) {
+  bike* a = contacts_mini_bike(&world, 100, 20, 100);
+  bike* b = contacts_mini_bike(&world, 160, 20, 160);
+  EXPECT_FALSE(bounds_meet(a, b));
+  for (int body : {bike_body_frame, bike_body_front_wheel, bike_body_rear_wheel})
+    for (float bad : {NAN, INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << " at " << bad);
+      const dReal* p = dBodyGetPosition(a->bodies[body]);
+      const float x = (float)p[0], y = (float)p[1], z = (float)p[2];
+      move_body(a, body, bad, y, z);
+      bike_bounds s;
+      bike_bounds_get(a, &s);
+      EXPECT_EQ(s.bounded, 0);
+      EXPECT_TRUE(bounds_meet(a, b));
+      move_body(a, body, x, y, z);
+      EXPECT_FALSE(bounds_meet(a, b));
+    }
   contacts_mini_bike_free(a);
   contacts_mini_bike_free(b);
 }
